The loading tests check that a damaged hierarchy becomes a tree, but not that it is still the hierarchy the file described. A load that quietly dropped sound links, or shuffled siblings, could satisfy them. Please make the cases in LoadedHierarchiesBecomeTreesAndEveryWalkEnds require that fathers survive except where a cycle had to be broken, and that children keep the file's order, with an unlisted child at the end. Include families with several siblings. Also cover moving transforms after a repaired load, on both loading paths, because scenes are edited after loading.

The main loop hands the loaded transforms to ExpectTree, walks them with WalkEverything, and calls ExpectTree again. ExpectTree receives only the transforms, never c.links, so it can judge whether the links agree with each other but not whether they agree with the file. The counts that follow compare log messages with c.cycles, c.noParent and their neighbours, so they notice a repair only when it is logged.

That leaves a gap between a tree and the right tree. Forty separate roots also form a valid set of trees. If loading cleared every father and every child list without logging anything, the structural check would have nothing to object to, and every expected count in a consistent case would still be zero. The header comment has the same limit, since it asks for a tree and for logged repairs but says nothing about what must survive.

The row "a consistent chain" shows this with values. It uses Chain(40) and expects 0, 0, 0, 0. Suppose a faulty check detached all 39 transforms that state a father. The present lines get 40 unconnected transforms and no messages, and nothing there compares them with the chain. With the new lines, 39 fathers count as cut where c.cycles is 0, so the test fails at that comparison.

The expected result should come from the stated links rather than from another hand-written column. Transform.h describes the repairs precisely: a father chain that comes back to a transform is cut there, a father that does not list a child gets it appended, and a child entry stays only when it resolves, is listed once and names its lister as father. These rules turn c.links into the expected links, so RepairedLinks applies them and the old rows gain the stronger check without being retyped.

One thing cannot be derived from the table: which transform of a cycle gets cut. That depends on which one is checked first, and the main thread and the loading thread may differ. A fixed answer for Ring(40) would therefore tie the test to an order that nobody promises. RepairedLinks reads the loaded transforms to see where a stated father is gone, and requires the number of such places to equal c.cycles. For the ring that means exactly one cut, wherever it falls.

Reading part of the expectation from the result could hide errors, so I keep that part small. The loaded state may only answer whether a stated father is now null. A father replaced by some other transform still fails, because the expected father stays the stated one. A transform that states -1 must remain a root. A cut outside the cycle leaves the loop in place, which is what ExpectTree and the walks are there to catch.

The child lists follow from those fathers. I take each stated list in order, keep an entry only when the child's repaired father is the lister, and keep it once. Then I append any child whose father does not list it. If several children of one father were unlisted, their relative order would depend on loading order, so each new row leaves out at most one child per father and stays clear of that question.

The existing rows barely exercise order, so I want families with siblings. With node 0 listing { 3, 1 } while node 2 also names it as father, the expected children are 3, 1, 2. Today nothing compares that order, so 2, 3, 1 would go unnoticed; with the new lines it fails. A plain family listing { 3, 1, 2 } covers the case in which nothing needs repair.

Two more rows put a bad entry next to good ones. A list of { 2, 2, 1 } must become 2, 1 with one message about the repeated entry. A list of { 1, 2, 3 } in which node 2 names node 4 as its father must become 1, 3, while node 4 keeps node 2, with one message about another parent. I keep the repeated entries adjacent on purpose: in { 2, 1, 2 } the result depends on which copy survives, and the header does not say which one does.

The comparison itself belongs in ExpectLinks, which takes exact expected links and checks each father and each ordered child list by index. Indices make a failure readable, because a mismatch prints as small numbers rather than addresses. IndexInScene gives -1 for no transform and the scene's size for a transform outside the scene, so neither can pass for a real node.

Timing matters, because links are checked lazily. The header says that the first GetParent, GetChildrenCount or GetChild after a read runs the check. If a father's children were compared before its unlisted child had been checked, the append might not have happened yet. ExpectTree runs first in every place where I compare links after a load, and it visits every transform. I compare again after the walks, and once more after the refused SetParent calls, since a refusal must leave the links alone.

The loop only tries moves that must be refused. Successful moves need their own scene, because they change the links that the loop goes on to check. The new test loads node 0 with { 3, 3, 1 } while node 2 is unlisted, so the starting children are 3, 1, 2. Moving node 2 and then node 3 below node 1 gives node 1 the children 2, 3, which matches SetParent's promise to place a moved transform at the end. Detaching node 2 makes it a root and leaves node 3 below node 1.

The same test tries to put node 0 below node 3, its own descendant by then, and expects a refusal. It finishes by destroying node 0's hierarchy. Nodes 0, 1 and 3 must go and node 2 must remain, which shows that destruction follows the moved links rather than the ones in the file. I clear the persistent flag on the game objects before moving anything, so that they behave like objects of a level.

The log counts and the tree checks keep their present meaning, and the new comparisons stand beside them. Both loading paths run every new row, because the rows join the existing table, and the move test loops over both paths itself. The opening comment has to state the stronger promise as well, since it describes what these tests demand. All of this rests on the documented contract of Transform, so no production code should need to change, although the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // Transform hierarchies read from a file: the links are outside data and may form cycles, list a
 // child twice, or disagree between a child's father and a father's children. Loaded on either
 // path, every hierarchy walk (invalidation, world matrices, root and depth, change messages,
-// activation, destruction) must end, the links must be a tree afterwards, and each repair must
-// be logged.
+// activation, destruction) must end, the links must be a tree afterwards that keeps every sound
+// link of the file (children in the file's order), and each repair must be logged.
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
@@ -108,6 +108,59 @@
                 ++steps;
             EXPECT_LT(steps, transforms.size());
         }
+    }
+
+    // The place of a transform in the scene: -1 for none, the scene's size for one outside it.
+    int IndexInScene(const std::vector<Transform*>& transforms, Transform* transform)
+    {
+        if (transform == nullptr)
+            return -1;
+        return static_cast<int>(std::find(transforms.begin(), transforms.end(), transform) - transforms.begin());
+    }
+
+    // The links are exactly these: each transform's father, and its children in order.
+    void ExpectLinks(const std::vector<Transform*>& transforms, const std::vector<Links>& expected)
+    {
+        ASSERT_EQ(transforms.size(), expected.size());
+        for (size_t i = 0; i < transforms.size(); ++i)
+        {
+            SCOPED_TRACE("transform " + std::to_string(i));
+            EXPECT_EQ(IndexInScene(transforms, transforms[i]->GetParent()), expected[i].father);
+            std::vector<int> children;
+            for (int slot = 0; slot < transforms[i]->GetChildrenCount(); ++slot)
+                children.push_back(IndexInScene(transforms, transforms[i]->GetChild(slot)));
+            EXPECT_EQ(children, expected[i].children);
+        }
+    }
+
+    // What loading has to leave of the stated links: every father but one cut per cycle (the
+    // loading order decides where, so the loaded transforms tell), and each father's children
+    // once, in the stated order, followed by a child that it did not list.
+    std::vector<Links> RepairedLinks(const std::vector<Links>& stated, const std::vector<Transform*>& transforms, size_t cycles)
+    {
+        const int count = static_cast<int>(stated.size());
+        std::vector<Links> repaired(stated.size());
+        size_t cut = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool isCut = stated[i].father >= 0 && transforms[i]->GetParent() == nullptr;
+            repaired[i].father = isCut ? -1 : stated[i].father;
+            cut += isCut ? 1 : 0;
+        }
+        EXPECT_EQ(cut, cycles);
+        const auto listOnce = [&repaired](int father, int child) {
+            std::vector<int>& children = repaired[father].children;
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        };
+        for (int i = 0; i < count; ++i)
+            for (int child : stated[i].children)
+                if (repaired[child].father == i)
+                    listOnce(i, child);
+        for (int i = 0; i < count; ++i)
+            if (repaired[i].father >= 0)
+                listOnce(repaired[i].father, i);
+        return repaired;
     }
 
     // Every walk of the hierarchy, from every transform.
@@ -157,6 +210,10 @@
             { "a child that names another father", { { -1, { 1 } }, { 2, {} }, { -1, { 1 } } }, 0, 0, 1, 0 },
             { "a ring longer than the cached chain", Ring(40), 1, 0, 0, 0 },
             { "a consistent chain", Chain(40), 0, 0, 0, 0 },
+            { "siblings out of file order", { { -1, { 3, 1, 2 } }, { 0, {} }, { 0, {} }, { 0, {} } }, 0, 0, 0, 0 },
+            { "an unlisted child beside listed ones", { { -1, { 3, 1 } }, { 0, {} }, { 0, {} }, { 0, {} } }, 0, 0, 0, 0 },
+            { "a child listed twice before its sibling", { { -1, { 2, 2, 1 } }, { 0, {} }, { 0, {} } }, 0, 0, 0, 1 },
+            { "another father's child between siblings", { { -1, { 1, 2, 3 } }, { 0, {} }, { 4, {} }, { 0, {} }, { -1, { 2 } } }, 0, 0, 1, 0 },
         };
         struct Path
         {
@@ -191,8 +248,11 @@
                     transforms.push_back(transform);
                 }
                 ExpectTree(transforms);
+                const std::vector<Links> repaired = RepairedLinks(c.links, transforms, c.cycles);
+                ExpectLinks(transforms, repaired);
                 WalkEverything(transforms);
                 ExpectTree(transforms);
+                ExpectLinks(transforms, repaired);
 
                 EXPECT_EQ(capture.CountContaining("CheckConsistency: Transform hierarchy has a cycle. Detaching the transform from its parent."), c.cycles);
                 EXPECT_EQ(capture.CountContaining("CheckConsistency: Transform child has no parent"), c.noParent);
@@ -203,6 +263,7 @@
                 for (Transform* transform : transforms)
                     for (int i = 0; i < transform->GetChildrenCount(); ++i)
                         EXPECT_FALSE(transform->SetParent(transform->GetChild(i)));
+                ExpectLinks(transforms, repaired);
 
                 // Destroying every root destroys the whole scene.
                 std::vector<GameObject*> roots;
@@ -214,6 +275,52 @@
                 for (int32_t id : ids)
                     EXPECT_EQ(Object::FindByInstanceID(id), nullptr) << "object " << id << " survived its hierarchy";
             }
+        }
+    }
+
+    // Links that a load repaired take later moves: a moved transform goes to the end of its new
+    // father's children, and destruction follows the moved links, not those of the file.
+    TEST(TransformLoadingTest, RepairedHierarchiesTakeLaterMoves)
+    {
+        // Node 0 lists node 3 twice and does not list node 2.
+        const std::vector<Links> stated = { { -1, { 3, 3, 1 } }, { 0, {} }, { 0, {} }, { 0, {} } };
+        for (bool threaded : { false, true })
+        {
+            SCOPED_TRACE(threaded ? "loading thread" : "main thread");
+            SceneFile scene;
+            WriteScene(scene, stated);
+
+            LogCapture capture;
+            if (threaded)
+                scene.LoadThreadedAndIntegrate();
+            std::vector<Transform*> transforms;
+            std::vector<int32_t> ids;
+            for (size_t i = 0; i < stated.size(); ++i)
+            {
+                const int32_t pathID = static_cast<int32_t>(2 * i + 1);
+                GameObject* gameObject = threaded ? CheckedObjectCast<GameObject>(Object::FindByInstanceID(scene.InstanceID(pathID)))
+                                                  : scene.Load<GameObject>(pathID);
+                ASSERT_NE(gameObject, nullptr);
+                gameObject->SetIsPersistent(false);
+                transforms.push_back(gameObject->QueryComponent<Transform>());
+                ASSERT_NE(transforms.back(), nullptr);
+                ids.push_back(transforms.back()->GetInstanceID());
+            }
+            ExpectTree(transforms);
+            ExpectLinks(transforms, { { -1, { 3, 1, 2 } }, { 0, {} }, { 0, {} }, { 0, {} } });
+            EXPECT_EQ(capture.CountContaining("CheckConsistency: Transform child is listed more than once"), 1u);
+
+            EXPECT_TRUE(transforms[2]->SetParent(transforms[1]));
+            EXPECT_TRUE(transforms[3]->SetParent(transforms[1]));
+            EXPECT_FALSE(transforms[0]->SetParent(transforms[3]));
+            ExpectLinks(transforms, { { -1, { 1 } }, { 0, { 2, 3 } }, { 1, {} }, { 1, {} } });
+            EXPECT_TRUE(transforms[2]->SetParent(nullptr));
+            ExpectLinks(transforms, { { -1, { 1 } }, { 0, { 3 } }, { -1, {} }, { 1, {} } });
+
+            DestroyGameObjectHierarchy(*transforms[0]->GetGameObjectPtr());
+            for (int gone : { 0, 1, 3 })
+                EXPECT_EQ(Object::FindByInstanceID(ids[gone]), nullptr) << "transform " << gone;
+            EXPECT_NE(Object::FindByInstanceID(ids[2]), nullptr);
         }
     }
 }
